The music panel tests work from two WAV files only, although the file dialog also offers MID and RMI. They say nothing about four things a user meets daily: the duration of a MIDI song, playing and stopping a sound that is already loaded, a sound that really starts again under repetition until it is stopped, and a chosen file that is no sound at all. Please cover these from the main window's panel, through its own entries. The tests must pass whether or not a SoundFont is installed, and must not be heard.

The fixtures show the gap first. The class keeps two paths, `court_` and `long_`, and its comment says that both are WAV files written once in `initTestCase`. The opening comment of the file lists what is covered: the panel's place, its entries, the file dialog, the duration and a cancelled dialog. MIDI, playback of a loaded sound, the replay itself and a file that cannot be opened do not appear in that list.

These cases matter because the panel is the link between the user's click and the player. `PosteSons` declares separate commands for loading, playing, loading and playing, repeating and stopping. A wrong connection between an entry and its command can leave the panel looking right while the sound does the wrong thing. The checks therefore have to go through the entries and then look at the state of `MCIWnd1`.

The first need is a reliable way to wait for a load. The file is read off the interface thread, so the state just after the click proves nothing. Polling `FileName()` works when a file opens, but it is weak for a refused file: an empty name is also what the control gives while nothing has happened yet. `LecteurMci` has a signal made for this, `ouvert(bool)`, which is emitted when an opening ends, whether it succeeded or not.

I put that wait in a small static helper, `ouvrir`, next to `menu`. It places a spy on `ouvert`, queues the path as the answer to the file dialog, chooses the entry and waits for exactly one signal, whose argument must match the expected result. The spy exists before the click, so an opening that ends very quickly is still caught. The limit is 20 seconds, because a MIDI opening may come while a SoundFont is being loaded.

As with the existing helpers, a failed check inside `ouvrir` returns from the helper only. Qt Test still marks the test as failed, so nothing is hidden, but the lines after the call go on running. For that reason the helper never reads the signal's argument before the wait has succeeded, and the tests check the state of the player themselves afterwards.

For the duration I want a value whose wording is already settled. `long.wav` holds 1,004,000 samples at 8000 Hz, which is 125.5 s, and the existing comment gives "2mn. 5sec. 500ms." for it. `midiDuree(125500)` uses 1000 ticks for a beat of one second, so its single note lasts 125500 ticks, that is 125500 ms. The expected sentence is then the same, "Le son dure 2mn. 5sec. 500ms.", and I do not have to guess how a duration under one minute is written.

With the present fixtures, no MIDI path exists to be given to the dialog. With the new ones, `long.mid` holds the song and `long.rmi` holds the same bytes in their RMI wrapping, and one data-driven test takes both. It compares `Length()` with 125500 before it reads the label, so a failure tells a wrong calculation in the player from wrong text in the panel.

A machine without a SoundFont needs care. The program has a warning for a MIDI file that will stay silent, and it probably appears in the same message panel as the duration. Skipping the test there would lose a check that needs no synthesiser, since the length comes from the file's events. I close the panel if it is visible after the load, and only then ask for the duration. The panel seen afterwards is therefore the one that `mnuDureeSon` opened.

For play and stop I use the long file, not the short one. A sound of 200 ms could end between the click and the check on a busy machine, whereas 125.5 s leaves no doubt. The test loads it with `mnuChargerSon`, expects "stopped", then plays and stops it twice. The second pass shows that stopping keeps the file open, and the single recorded dialog shows that `mnuJouerSon` does not ask for a file again.

Repetition needs more than its flag. The flag can be set while `Timer2` never restarts anything, so the test counts the "playing" notifications of the control. It first plays `court.wav` once without repetition, waits for the end and then waits 100 ms more, ten times the timer's 10 ms interval. The count must still be 1, which proves that a sound on its own does not loop.

After `mnuRepetSon` and `mnuJouerSon`, the test waits until the count reaches 5. I keep a margin because I do not know whether `mnuRepetSon` also starts the sound; that would still account for only one more notification. Even so, the fifth one can come only from the repeat. The test waits for "playing" again before choosing `mnuArretSon`, so the stop falls during a playback and not in the short gap before the timer's tick. After another 100 ms the count must be unchanged, the mode "stopped" and the timer inactive.

The last case is a text file named `faux.mid`, whose content comes from the `niSonNiMidi` fixture. The header of `PosteSons` promises that a file that cannot be opened ends the command without a message, and the player's header promises a closed control with an empty name. I load `court.wav` first, so that the test sees the earlier sound go: after the refusal `FileName()` is empty, the mode is "not ready", `erreur()` gives a reason and `FondMessage` stays hidden. Asking for the duration then must not show a message either.

Both loading entries go through that case, because they differ in what follows a successful opening. After a refused "Charger et jouer", loading `court.wav` with `mnuChargerSon` must end in "stopped". If the request to play survived the failure, the next load would start playing, and this check would catch it. It also shows that a refused file does not make the panel unusable.

The tests that play, or might play, call `setSortieMuette(true)` first, so nothing is heard even where an audio device exists. The comment about the two WAV files becomes false and has to speak of all the fixtures, and the opening comment has to name the new cases. The existing checks keep their fixtures and expectations, and the only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -1,6 +1,8 @@
 // The main window's music panel FondSons: where CmdMusique puts it, its seven entries and
 // separator, each entry hiding it before its command, the file dialog, the duration in
-// the message panel, and a cancelled dialog that leaves the sound playing.
+// the message panel, and a cancelled dialog that leaves the sound playing. Then what the
+// entries do to a loaded sound: the duration of MIDI and RMI files, play and stop, the repeat
+// until the stop, and a file that is no sound, refused without a message.
 #include "bancfenprin.h"
 
 #include "app/skin.h"
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace fixtures;
@@ -20,9 +23,11 @@
     Q_OBJECT
 
 private:
-    // Both WAV files are written once in initTestCase and shared by every test.
+    // The sound files are written once in initTestCase and shared by every test.
     QTemporaryDir dossier_;
-    QString court_, long_;
+    QString court_, long_; // WAV
+    QString midi_, rmi_;   // the same song, bare and in its RMI wrapping
+    QString faux_;         // a text named .mid
 
     // A missing or hidden control fails the test before the click, which lands at the control's
     // centre. A failed QVERIFY returns from this helper only.
@@ -40,6 +45,17 @@
             clic(b.controle("CmdMusique"));
         clic(b.controle(entree));
         QVERIFY(b.controle("FondSons")->isHidden());
+    }
+
+    // Chooses a loading entry, answers its dialog with `chemin` and waits for the end of the
+    // opening, which runs off the interface thread. `reussi` tells whether the file must open.
+    static void ouvrir(BancFenPrin& b, const char* entree, const QString& chemin, bool reussi = true)
+    {
+        QSignalSpy fin(&b.fen->sons().MCIWnd1(), &LecteurMci::ouvert);
+        b.services.fichiersSon.push_back(chemin);
+        menu(b, entree);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, 20000);
+        QCOMPARE(fin.at(0).at(0).toBool(), reussi);
     }
 
 private slots:
@@ -53,6 +69,11 @@
         // 8000 × 1255 / 10 = 1,004,000 samples at 8000 Hz is 125.5 s. dialogueEtDuree expects
         // "2mn. 5sec. 500ms." for this file.
         QVERIFY(ecrire(long_, wav(8000, 1, 8, 8000 * 1255 / 10)));
+        // One tick is one millisecond: the song lasts 125.5 s too, and is told in the same words.
+        const QByteArray chanson = midiDuree(125500);
+        midi_ = ecrireDans(dossier_, QStringLiteral("long.mid"), chanson);
+        rmi_ = ecrireDans(dossier_, QStringLiteral("long.rmi"), rmi(chanson));
+        faux_ = ecrireDans(dossier_, QStringLiteral("faux.mid"), niSonNiMidi());
     }
 
     void panneauASaPlace()
@@ -191,6 +212,108 @@
         QVERIFY(b.controle("IcoFondMessage")->isEnabled());
     }
 
+    void dureeDesFichiersMidi_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("mid") << midi_;
+        QTest::newRow("rmi") << rmi_;
+    }
+    void dureeDesFichiersMidi()
+    {
+        QFETCH(QString, chemin);
+        BancFenPrin b;
+        const LecteurMci& lecteur = b.charger().sons().MCIWnd1();
+        ouvrir(b, "mnuChargerSon", chemin);
+        QCOMPARE(lecteur.FileName(), chemin);
+        QCOMPARE(lecteur.Mode(), QStringLiteral("stopped"));
+        QCOMPARE(lecteur.Length(), qint64(125500));
+        // Without a SoundFont the panel may already warn that the song will be silent: it is
+        // closed, so that the panel seen below is the duration's.
+        auto* message = b.controle<PanneauSkin>("FondMessage");
+        if (message->isVisible())
+            clic(b.controle("CmdOKMsg"));
+        QVERIFY(message->isHidden());
+        menu(b, "mnuDureeSon");
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->titre(), QStringLiteral("Durée du son"));
+        QCOMPARE(b.controle<QLabel>("LblMessage")->text(), QStringLiteral("Le son dure 2mn. 5sec. 500ms."));
+    }
+
+    void jouerEtArreterLeSonCharge()
+    {
+        BancFenPrin b;
+        LecteurMci& lecteur = b.charger().sons().MCIWnd1();
+        lecteur.setSortieMuette(true);
+        ouvrir(b, "mnuChargerSon", long_);
+        QCOMPARE(lecteur.Mode(), QStringLiteral("stopped"));
+        // Twice: the stop keeps the file open for the next play.
+        for (int passage = 0; passage < 2; ++passage) {
+            menu(b, "mnuJouerSon");
+            QTRY_COMPARE(lecteur.Mode(), QStringLiteral("playing"));
+            menu(b, "mnuArretSon");
+            QCOMPARE(lecteur.Mode(), QStringLiteral("stopped"));
+            QCOMPARE(lecteur.FileName(), long_);
+        }
+        // Only the loading entry asked for a file.
+        QCOMPARE(b.services.dialoguesSon.size(), 1);
+    }
+
+    void repetitionRejoueJusquaLArret()
+    {
+        BancFenPrin b;
+        FenPrin& f = b.charger();
+        LecteurMci& lecteur = f.sons().MCIWnd1();
+        lecteur.setSortieMuette(true);
+        auto* minuterie = f.findChild<QTimer*>(QStringLiteral("Timer2"));
+        QVERIFY(minuterie);
+        QSignalSpy modes(&lecteur, &LecteurMci::NotifyMode);
+        const QList<QVariant> lecture{QStringLiteral("playing")};
+        // Without the repeat, the sound plays once and stays stopped.
+        ouvrir(b, "mnuChargerJouerSon", court_);
+        QTRY_VERIFY(modes.count(lecture) == 1 && lecteur.Mode() == QStringLiteral("stopped"));
+        QTest::qWait(10 * Repetition::IntervalleMs);
+        QCOMPARE(modes.count(lecture), 1);
+        // With it, each end starts the sound again: the entries alone do not make five plays.
+        menu(b, "mnuRepetSon");
+        menu(b, "mnuJouerSon");
+        QTRY_VERIFY(modes.count(lecture) >= 5);
+        // Stopped while it plays, the sound does not come back.
+        QTRY_COMPARE(lecteur.Mode(), QStringLiteral("playing"));
+        const auto avant = modes.count(lecture);
+        menu(b, "mnuArretSon");
+        QTest::qWait(10 * Repetition::IntervalleMs);
+        QCOMPARE(modes.count(lecture), avant);
+        QCOMPARE(lecteur.Mode(), QStringLiteral("stopped"));
+        QVERIFY(!minuterie->isActive());
+    }
+
+    void fichierQuiNEstPasUnSon_data()
+    {
+        QTest::addColumn<QByteArray>("entree");
+        for (const char* e : {"mnuChargerSon", "mnuChargerJouerSon"})
+            QTest::newRow(e) << QByteArray(e);
+    }
+    void fichierQuiNEstPasUnSon()
+    {
+        QFETCH(QByteArray, entree);
+        BancFenPrin b;
+        LecteurMci& lecteur = b.charger().sons().MCIWnd1();
+        lecteur.setSortieMuette(true);
+        ouvrir(b, "mnuChargerSon", court_);
+        // The refused file closes the sound loaded before it, and no message is shown.
+        ouvrir(b, entree.constData(), faux_, false);
+        QCOMPARE(lecteur.FileName(), QString());
+        QCOMPARE(lecteur.Mode(), QStringLiteral("not ready"));
+        QVERIFY(!lecteur.erreur().isEmpty());
+        QVERIFY(b.controle("FondMessage")->isHidden());
+        menu(b, "mnuDureeSon");
+        QVERIFY(b.controle("FondMessage")->isHidden());
+        // The next file loads, and a play asked with the refused one is forgotten.
+        ouvrir(b, "mnuChargerSon", court_);
+        QCOMPARE(lecteur.FileName(), court_);
+        QCOMPARE(lecteur.Mode(), QStringLiteral("stopped"));
+    }
+
     void annulationLaisseJouer()
     {
         BancFenPrin b;
